In the section engine benchmark, the same facts about the twelve lanes are written in more than one place. The kind name, the parameter keys and the target key are separate string literals in the lane kind and in the drawing setup. The width progression of the lanes is spelled out twice, and so is counting a section's points. The copies can drift apart without any compile error and quietly change what is measured. The deeply nested drawing setup also hides the chaining of the lanes. Please state each of these once and make the setup readable, keeping the measured work, benchmark names and counters unchanged.

The benchmark has two halves that must agree. `BenchLaneKind` reads its parameters from the calculated state, and the `Road` constructor writes those parameters onto every `VdDbSubassembly` it creates. Today they agree only because the same string literals are typed on both sides: `L"BenchLane"`, `L"w"`, `L"s"` and `L"n"`. The target key `L"Edge"` likewise appears twice inside the kind, once where the target is declared and once where its offset is looked up.

A mismatch between those literals would not stop anything. Each read in `calculate` passes a default along with the key, for example `2.0` for the point count and `3.5` for the width. If one side's spelling of `L"n"` changed, a road built with 17 points per lane would probably be calculated with 2 points per lane. The benchmark would still run and still print a time, but for a much smaller section.

The width progression has the same weakness. The constructor sets the width to `3.0 + i * 0.25`, while `targetsAt` computes `3.0 + 0.25 * (i % kPerSide) + widening`. The second formula is meant to be the first plus a widening, but nothing in the code ties them together. Moreover, `calculate` replaces the width with the target's value whenever `getTargetOffset` answers non-zero. Someone who changed only the constructor's formula would therefore see no effect on the computed sections and no hint why.

The third repetition is small: the create and the freeze benchmarks each declare an `AcArray<VdRsCorridorPoint*>`, fill it through `getPoints` and take its `length()`. Only the variable names differ. Both want the number of points of a section, so one function can say that.

Then there is the shape of the constructor. It creates the assembly, loops over the two sides, loops over the lanes of a side, fills each lane, adds it to the drawing and registers it with the assembly, all in one body. The important fact, that each lane stands on the last point of the one before it, rests on the variable `base`, declared in the outer loop and assigned on the last line of the inner one.

I start with the names. I put them in constants at the top of the anonymous namespace, next to `kStations` and `kPerSide`, and use them in both the kind and the setup. I declare them as `constexpr wchar_t` arrays and not as pointers. An array constant has the same type as the literal it replaces, so every call that takes a literal today, whether it converts to `CString` or not, resolves in the same way.

The key `L"g"` is read by the kind but not set by the setup, so it is not duplicated. I still give it a constant, because three named keys beside one bare literal in four consecutive lines would look like an oversight. The display name of the target and the assembly's name each serve one place, so they stay as literals.

For the width I add `laneWidth(int place)`, which returns `3.0 + 0.25 * place`, where the place counts from the main offset outwards. The setup passes the loop index and `targetsAt` passes `i % kPerSide`, adding the widening itself. I considered reading the width back from each lane's parameter in `targetsAt`, but that would put extra work inside the measured station loop, whereas a trivial `constexpr` function costs practically nothing there.

The arithmetic is the same to the last bit. The multiples of 0.25 involved are exact in a double, and the sum of the base width and its step is still formed before the widening is added. Take station 50 and target index 7. The widening is 0.5 * 50 / 100, which is 0.25, and 7 % 6 is 1, so the present line stores 3.0 + 0.25 + 0.25 = 3.5. The new line takes `laneWidth(1)`, which is 3.25, adds 0.25 and stores 3.5 as well. The lane at index 1 of a side gets a width of 3.25 from the setup both before and after.

I divide the setup into three private members of `Road`. `addAssembly` creates the assembly, `addSide` chains the lanes of one side, and `addLane` creates one lane and returns its id. The chaining then reads as one statement, `base = addLane(base, side, laneWidth(i), pointsPerLane)`. I prefer members to free functions because all three need `m_db` or `assemblyId`, which would otherwise travel through every signature.

The order of operations has to survive this, because `GetAllTargets` delivers targets in table order, which is the order of the subassembly ids, and `targetsAt` maps a target to a lane by its index. The right side is still built before the left, and the lanes of a side still run from the main offset outwards. Within a lane the sequence also holds: the link and parameters are set, the lane is added to the drawing and closed, and only then is the assembly opened for write to take its id.

Two details of the chain need care. The first lane of each side has a null base id but still gets `pointNumber` equal to `pointsPerLane - 1`; I keep that and do not special-case it. With 17 points per lane that number is 16 for all six lanes of a side, as it is now. Also, `addLane` takes `base` by reference while its result is assigned to the same variable. That is safe, because the function has finished reading it before the assignment happens.

For the point count I add `pointsCount`, which takes the section by const reference; `VdRsAppliedAssembly` declares this `getPoints` overload const. In the freeze benchmark the call stays after `ResumeTiming`, so the gathering of the points is still timed. The only shift is that the temporary array is destroyed before `DoNotOptimize` and not after it. Both moments lie inside the timed part of the iteration, so the measured work is the same. I leave the station loops of the benchmarks written out, because hiding them behind a callback would obscure what is being timed.

No new check is needed, since this file measures and does not assert, but the counters give a good comparison. The counters for points, targets and frozen points should read the same before and after, because they depend on the keys, the chaining and the order of the lanes. A wrong point-count key would show there at once. The widths do not show in a plain count of points, so the station 50 calculation above is the thing to check by hand for them.

@@ -33,27 +33,42 @@
 constexpr int kStations = 10000;
 constexpr int kPerSide = 6;
 
+// The names by which the lane kind and the drawing built from it know each other: the registry
+// name, the key of the offset target and the keys of the input parameters.
+constexpr wchar_t kLaneKind[] = L"BenchLane";
+constexpr wchar_t kEdgeTarget[] = L"Edge";
+constexpr wchar_t kWidthKey[] = L"w";
+constexpr wchar_t kGradeKey[] = L"g";
+constexpr wchar_t kSideKey[] = L"s";
+constexpr wchar_t kPointsKey[] = L"n";
+
+// The width of a lane before any widening, by its place from the main offset outwards (from 0).
+constexpr double laneWidth(int place)
+{
+    return 3.0 + 0.25 * place;
+}
+
 // A lane of "n" points: point 0 at the base point, then n - 1 points across its width "w"
 // (or its target "Edge" when calculated) at grade "g", linked in turn; side -1 runs left.
 class BenchLaneKind : public VdCrSubassembly
 {
 public:
-    CString baseClassName() const override { return L"BenchLane"; }
+    CString baseClassName() const override { return kLaneKind; }
 
     void GetTargets(AcArray<VdRsTarget*>& targets, VdCrCalculatedState&) const override
     {
-        targets.append(new VdRsTarget(L"Кромка", L"", VdRsTarget::kTargetOffset, L"Edge"));
+        targets.append(new VdRsTarget(L"Кромка", L"", VdRsTarget::kTargetOffset, kEdgeTarget));
     }
 
     bool calculate(VdCrCalculatedState& state) override
     {
         const AcGePoint2d base = state.subassemblyBasePoint();
-        double width = value(state, L"w", 3.5);
-        const double grade = value(state, L"g", -0.02);
-        const double side = value(state, L"s", 1.0);
-        const int count = static_cast<int>(value(state, L"n", 2.0));
+        double width = value(state, kWidthKey, 3.5);
+        const double grade = value(state, kGradeKey, -0.02);
+        const double side = value(state, kSideKey, 1.0);
+        const int count = static_cast<int>(value(state, kPointsKey, 2.0));
         double edge = 0.0;
-        if (state.getTargetOffset(L"Edge", state.subassemblyId(), edge) != 0)
+        if (state.getTargetOffset(kEdgeTarget, state.subassemblyId(), edge) != 0)
             width = edge;
         const AcArray<CString> codes;
         VdRsCorridorPoint* previous = state.addPoint(base.x, base.y, 0, codes);
@@ -94,33 +109,9 @@
         m_previous = acdbHostApplicationServices()->workingDatabase();
         acdbHostApplicationServices()->setWorkingDatabase(&m_db);
         vdcrRegisterSubassemblyBaseClass(new BenchLaneKind);
-        auto* assembly = new VdDbAssembly;
-        assembly->setNameWithoutCheck(L"Сборка");
-        m_db.addAcDbObject(assemblyId, assembly);
-        assembly->close();
+        addAssembly();
         for (const double side : {1.0, -1.0})
-        {
-            AcDbObjectId base;
-            for (int i = 0; i < kPerSide; ++i)
-            {
-                auto* lane = new VdDbSubassembly;
-                lane->setSubassemblyBaseClassName(L"BenchLane");
-                lane->setIdAssembly(assemblyId);
-                VdDbSubassembly::BasePointLink link;
-                link.baseSubassemblyId = base;
-                link.pointNumber = pointsPerLane - 1;
-                lane->setBasePointLink(link);
-                setDouble(*lane, L"s", side);
-                setDouble(*lane, L"n", pointsPerLane);
-                setDouble(*lane, L"w", 3.0 + i * 0.25);
-                AcDbObjectId id;
-                m_db.addAcDbObject(id, lane);
-                lane->close();
-                AcDbObjectPointer<VdDbAssembly> open(assemblyId, AcDb::kForWrite);
-                open->addSubassemblyId(id);
-                base = id;
-            }
-        }
+            addSide(side, pointsPerLane);
         AcDbObjectPointer<VdDbAssembly> open(assemblyId, AcDb::kForRead);
         VdRsAppliedAssembly probe;
         probe.setDbAssembly(open.object());
@@ -141,7 +132,7 @@
     {
         const double widening = 0.5 * (station % 100) / 100.0;
         for (int i = 0; i < m_targets.length(); ++i)
-            m_targets[i]->setCalculatedOffsetElevation(3.0 + 0.25 * (i % kPerSide) + widening);
+            m_targets[i]->setCalculatedOffsetElevation(laneWidth(i % kPerSide) + widening);
         return m_targets;
     }
 
@@ -165,10 +156,57 @@
     AcDbObjectId assemblyId;
 
 private:
+    // Adds the assembly, still without subassemblies, to the drawing.
+    void addAssembly()
+    {
+        auto* assembly = new VdDbAssembly;
+        assembly->setNameWithoutCheck(L"Сборка");
+        m_db.addAcDbObject(assemblyId, assembly);
+        assembly->close();
+    }
+
+    // Adds the lanes of one side, from the main offset outwards, each based on the one before.
+    void addSide(double side, int pointsPerLane)
+    {
+        AcDbObjectId base;
+        for (int i = 0; i < kPerSide; ++i)
+            base = addLane(base, side, laneWidth(i), pointsPerLane);
+    }
+
+    // Adds one lane to the drawing and the assembly, standing on the last point of the base lane
+    // (on the main offset for the null id); answers its id.
+    AcDbObjectId addLane(const AcDbObjectId& base, double side, double width, int pointsPerLane)
+    {
+        auto* lane = new VdDbSubassembly;
+        lane->setSubassemblyBaseClassName(kLaneKind);
+        lane->setIdAssembly(assemblyId);
+        VdDbSubassembly::BasePointLink link;
+        link.baseSubassemblyId = base;
+        link.pointNumber = pointsPerLane - 1;
+        lane->setBasePointLink(link);
+        setDouble(*lane, kSideKey, side);
+        setDouble(*lane, kPointsKey, pointsPerLane);
+        setDouble(*lane, kWidthKey, width);
+        AcDbObjectId id;
+        m_db.addAcDbObject(id, lane);
+        lane->close();
+        AcDbObjectPointer<VdDbAssembly> open(assemblyId, AcDb::kForWrite);
+        open->addSubassemblyId(id);
+        return id;
+    }
+
     AcDbDatabase m_db;
     AcDbDatabase* m_previous = nullptr;
     AcArray<VdRsTarget*> m_targets;
 };
+
+// The number of points the section gives in its current mode.
+int pointsCount(const VdRsAppliedAssembly& section)
+{
+    AcArray<VdRsCorridorPoint*> points;
+    section.getPoints(points);
+    return points.length();
+}
 
 void BM_SectionEngineCreate(benchmark::State& state)
 {
@@ -179,9 +217,7 @@
         {
             VdRsAppliedAssembly section;
             road.compute(section, station);
-            AcArray<VdRsCorridorPoint*> made;
-            section.getPoints(made);
-            points = made.length();
+            points = pointsCount(section);
             benchmark::DoNotOptimize(points);
         }
     state.counters["stations"] = kStations;
@@ -215,9 +251,7 @@
         road.compute(section, 0);
         state.ResumeTiming();
         section.setModeCalculated(0);
-        AcArray<VdRsCorridorPoint*> points;
-        section.getPoints(points);
-        frozen = points.length();
+        frozen = pointsCount(section);
         benchmark::DoNotOptimize(frozen);
     }
     state.counters["frozen points"] = frozen;
